When a model fails to load because of a bad tensor record, the error says only that a dim is negative, that the element count is out of range, or that the data ends early. A layer may read several tensors in a row, so nobody can tell which record is at fault or what it declared. These three errors should give the offending dim or the shape and, where the stream can tell, the byte at which the record starts. The out-of-range error should name the shape outside model loading too. Exception types and the present wording at the start of each text stay.

readTensor refuses a malformed record in several ways, and three of them raise a fixed sentence: "tensor record has a negative dim", "tensor element count out of range" and "model data ends early". At each of those throws the function already holds the facts that would explain the failure, namely the dims read so far, the byte count the values need and the stream itself. None of them reaches the exception, so they are lost when the stack unwinds.

That matters because records are read in sequence. The dense, convolution and normalisation layers all call readTensor for their weights, so one model file holds many records of the same form. A text that could come from any of them leaves the person who exported the model to step through the loader in a debugger. The two facts that identify a record are its declared shape and its position in the stream.

The count error has a second audience. It is raised in productOf, which serves both elementCountOf overloads, so it also appears when code asks for an impossible shape without any stream involved. There the shape is the useful part and a position makes no sense. I therefore put the shape into the text inside productOf and let only readTensor add the position.

For the shape I write a small describeShape that takes a std::span<const int32_t>. productOf is a template over a span and an initializer_list, and both can be turned into a span from begin() and size(), so one formatter is enough. The throw itself moves into a separate [[noreturn]] function. The string building then stays out of the multiplication loop, and a shape that is accepted pays nothing for the better text.

The rank of a record is an int8, so a damaged record can declare up to 127 dims. Printing them all would bury the message, so describeShape writes the first eight dims, then an ellipsis and the rank. Shapes of up to eight dims are printed whole. In a longer shape the dim that pushes the product over the limit may lie beyond the eighth, but the rank and the position still identify the record.

For the position, the obvious approach is to call getPosition at the top of readTensor and keep the result. I decide against it because it adds a virtual call to successful reads as well, including records without values, which today do not reach the remainingLength check. A stream whose getPosition raises would then fail on a record that it reads correctly now. Asking only after a refusal leaves the successful path as it is.

At the moment of refusal the stream stands just behind the part of the header that has been read. That part is one byte for the rank and four bytes per dim, so recordPlace subtracts this amount from the current position. It takes the number of dims read as an argument, because a negative dim stops the loop early. In that case it is the dim's index plus one, and in the other two cases it is shape.size().

Asking the stream during error handling must not replace the error being reported. recordPlace therefore catches a std::exception from getPosition and returns an empty string, and it does the same when the reported position is smaller than the header, which can only mean that the value is unusable. The message then simply lacks its last part. For the early end this mostly concerns unusable values, since remainingLength probably asks for the same position beforehand and its own exceptions still propagate.

The count error needs one extra step, because elementCountOf knows nothing of streams. A helper, recordElementCount, catches the std::length_error and raises a new std::length_error with the same text followed by the position. Giving elementCountOf an optional stream parameter would be the alternative, but it would mix reading into a pure calculation and change a function that other files call.

Take a record that starts at byte 128 with rank 3 and dims 2 and -5, the third dim still unread. Today the loop raises "tensor record has a negative dim" and nothing more. With the new lines the stream stands at byte 137 and nine header bytes have been consumed, so the text is "tensor record has a negative dim: dim 1 is -5, rank 3, record at byte 128". The index counts from zero, as the loop does.

Take next a record at byte 0 with shape [4, 100] and only 12 bytes of values behind it. The count is 400, which needs 1600 bytes, and today the result is just "model data ends early". The new text is "model data ends early: shape [4, 100] needs 1600 bytes, 12 left, record at byte 0". With two dims of 65536 the product is 4294967296, beyond int32, and the text becomes "tensor element count out of range: shape [65536, 65536], record at byte 0". The same shape passed straight to elementCountOf gives that text without the position.

Several things deliberately stay. The negative rank keeps "vector too long" exactly, because that text reads like a fixed contract and there is no shape to show. The early-end check still comes before Tensor(shape), so an oversized claim still reserves no storage. I store the result of remainingLength in a variable, so the number in the message is the one that was compared. A record that is cut off inside its rank or dims still raises whatever readExact raises.

Callers that catch by type notice no difference: the negative dim and the early end remain std::runtime_error, and the count remains std::length_error. Code that searches for the old sentences still finds them at the start of the text. Only a comparison of the whole string would notice, so I still have to check that no existing test or caller makes one for these three messages.

Tests should pin down the complete texts for the examples above, with at least one record that does not begin at byte 0, since the subtraction is the easiest part to get wrong. A further case should use more than eight dims and expect the ellipsis with the rank. Another should use a stream whose getPosition raises while a negative dim is read, and expect the negative-dim error without a position. An accepted record should still return the same shape and values as before.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace tovel
 {
@@ -37,6 +39,32 @@
 
 namespace
 {
+
+// How many dims an error message writes out. A damaged record can declare 127 of them.
+constexpr size_t kMaxNamedDims = 8;
+
+// The dims as error messages show them: "[2, 3]", or the first kMaxNamedDims and the rank
+// for a longer shape.
+std::string describeShape(std::span<const int32_t> shape)
+{
+    const size_t named = std::min(shape.size(), kMaxNamedDims);
+    std::string text = "[";
+    for (size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    if (named < shape.size())
+        return text + ", ...] of rank " + std::to_string(shape.size());
+    return text + "]";
+}
+
+// Apart from productOf, so that counting an acceptable shape carries no string code.
+[[noreturn]] void throwCountOutOfRange(std::span<const int32_t> shape)
+{
+    throw std::length_error("tensor element count out of range: shape " + describeShape(shape));
+}
 
 template <typename Dims>
 int32_t productOf(const Dims& shape)
@@ -50,7 +78,7 @@
     {
         product *= d;
         if (product > std::numeric_limits<int32_t>::max() || product < std::numeric_limits<int32_t>::min())
-            throw std::length_error("tensor element count out of range");
+            throwCountOutOfRange(std::span<const int32_t>(shape.begin(), shape.size()));
     }
     return static_cast<int32_t>(product);
 }
@@ -135,6 +163,45 @@
     return data ? data->values : nullptr;
 }
 
+namespace
+{
+
+// Where the record being read starts, as the end of an error message. The stream stands
+// behind the record's rank and `dimsRead` dims. Asked only once a record is refused; empty
+// when the stream cannot tell, so that the refusal itself is still what gets reported.
+std::string recordPlace(BinaryInputStream& stream, size_t dimsRead)
+{
+    const auto headerBytes = static_cast<int64_t>(sizeof(int8_t) + dimsRead * sizeof(int32_t));
+    int64_t position = 0;
+    try
+    {
+        position = stream.getPosition();
+    }
+    catch (const std::exception&)
+    {
+        return {};
+    }
+    if (position < headerBytes)
+        return {};
+    return ", record at byte " + std::to_string(position - headerBytes);
+}
+
+// elementCountOf for a record whose dims have all been read: its error also says where
+// the record starts.
+int32_t recordElementCount(const std::vector<int32_t>& shape, BinaryInputStream& stream)
+{
+    try
+    {
+        return elementCountOf(shape);
+    }
+    catch (const std::length_error& error)
+    {
+        throw std::length_error(error.what() + recordPlace(stream, shape.size()));
+    }
+}
+
+} // namespace
+
 Tensor readTensor(std::shared_ptr<BinaryInputStream> stream)
 {
     const auto rank = stream->readValue<int8_t>();
@@ -142,21 +209,27 @@
         throw std::length_error("vector too long");
 
     std::vector<int32_t> shape(static_cast<size_t>(rank));
-    for (int32_t& d : shape)
-    {
-        d = stream->readValue<int32_t>();
-        if (d < 0)
-            throw std::runtime_error("tensor record has a negative dim");
-    }
-
-    const int32_t count = elementCountOf(shape);
+    for (size_t i = 0; i < shape.size(); ++i)
+    {
+        shape[i] = stream->readValue<int32_t>();
+        if (shape[i] < 0)
+            throw std::runtime_error("tensor record has a negative dim: dim " + std::to_string(i) + " is " +
+                                     std::to_string(shape[i]) + ", rank " + std::to_string(shape.size()) +
+                                     recordPlace(*stream, i + 1));
+    }
+
+    const int32_t count = recordElementCount(shape, *stream);
     Tensor tensor;
     if (count > 0)
     {
         // Values the stream cannot deliver would fail the read anyway; refusing first
         // keeps a few bytes of record from reserving gigabytes.
-        if (static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(float)) > stream->remainingLength())
-            throw std::runtime_error("model data ends early");
+        const int64_t needed = static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(float));
+        const int64_t remaining = stream->remainingLength();
+        if (needed > remaining)
+            throw std::runtime_error("model data ends early: shape " + describeShape(shape) + " needs " +
+                                     std::to_string(needed) + " bytes, " + std::to_string(remaining) + " left" +
+                                     recordPlace(*stream, shape.size()));
         tensor = Tensor(shape);
         // count is at most kMaxBlockFloats here, so the byte count fits int32.
         stream->readExact(tensor.values(), count * static_cast<int32_t>(sizeof(float)));
